On Windows, a path that goes beyond the traditional limit of about 260 characters fails by default in every file operation that takes a path here: looking at a file's status, opening, creating, renaming and removing files, and creating a unique folder. The same path works on Linux, so a deeply nested folder breaks the program on one system only. Please make these operations accept such long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do now, and the path reported for a new folder must keep the form of the parent that was given.

Each of these functions hands `path.c_str()` straight to a wide-character call: `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `MoveFileExW`, `DeleteFileW` or `CreateDirectoryW`. By default, these calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter by 12 characters, because it keeps room for an 8.3 file name inside the new folder. The cause of the failure is therefore only the form in which the path is passed, since NTFS itself stores much deeper trees.

The failure is also misleading. For an overlong path, `CreateFileW` typically reports that the path was not found, and `LastWindowsError()` probably turns that into `ENOENT`. `StatusOf` then says that a file is missing when it is there. The code that replaces files creates a candidate file and then renames it over the target. If the candidate has a longer name than the target, which is probably so, a write can fail even though the target's own path still fits.

Windows offers two ways around the limit. One is an application manifest combined with a system-wide policy, but that lies outside this code and depends on how the machine is configured. The other is the extended-length form, an absolute path that starts with `\\?\`, which the wide calls accept up to roughly 32,767 characters. I choose the second, because it works whatever the machine's settings are and can stay inside this layer.

The extended form has a price: Windows no longer normalises the path. Forward slashes, `.` and `..` parts and relative paths are not resolved behind that prefix, so simply prepending it would break inputs that are valid today. I therefore let `GetFullPathNameW` resolve the path first. It does not touch the disk, it accepts long input in its wide version, and it applies the usual rules, including the current folder. This also makes the length test correct for a relative path, where the resolved length counts and not the length of the string that was passed.

The conversion goes into one helper, `ApiPath`, which returns the string to pass to the system. It converts only when the resolved path, including its null, needs more than `MAX_PATH - 12`, that is 248 characters. I use the folder limit for every call instead of keeping two limits. A file path between the two limits works in either form, so a second threshold would add a parameter and gain nothing. Below the threshold the helper returns the given string untouched, so the system sees exactly what it sees now.

Take an absolute drive path of 300 characters that is already normalised. Under the present lines `CreateFileW` receives those 300 characters and refuses them by default. With the helper, the size query asks for 301 characters, which is above 248, and the call receives a string of 304 characters that starts with `\\?\`. For a path of 100 characters the query gives 101, and the original string is passed on. At the boundary, a path of 247 characters needs 248 and stays plain, while one of 248 characters is converted.

Network shares need their own prefix. A resolved path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the first two backslashes are dropped and `\\?\UNC\` takes their place. A share path of 300 characters thus becomes one of 306. A path that already starts with `\\?\` is returned at once, because its author asked for no further interpretation. A path that resolves to a device name under `\\.\` also stays as it was given.

The helper has no error of its own to report. If `GetFullPathNameW` fails, for example on an empty path, it returns 0, which is below the limit, and the given string goes to the real call, which then reports its own reason as before. The second call could also need more room than the first one announced, if another thread changes the current folder in between. In that case the given string is used as well, which is no worse than today.

The last Windows error needs care. `LastWindowsError()` reads it after the call, and a temporary string destroyed in between would run the allocator before that read. Freeing memory successfully does not normally change the error, but I prefer not to rely on that. Each function that reports an error therefore keeps its converted path in a named local, which lives until the error has been read. This includes the direct `GetLastError()` check in `CreateUniqueFolder`, which decides whether to try another name.

`RemoveFile` is the exception, because it reports nothing but is declared `noexcept`. The helper allocates, so running out of memory there would now terminate the process. I catch that and fall back to `DeleteFileW` with the plain path, which is what the function does today. A short path can then still be removed when memory is short, and the function remains best effort.

In `RenameFile` both names are converted once and used for every attribute call and for the move itself, so that clearing and restoring the read-only attribute always concerns the same file as the move. `HiddenName(to)` still looks at the original path, since only the last part matters to it. In `CreateUniqueFolder`, `created` still receives `candidate` and not the converted string, so callers get the parent's form back without a prefix. Whether they pass a long result on to other functions that have the limit themselves still has to be checked.

A test can build its tree with `CreateUniqueFolder` itself, nesting folders with long prefixes until the path passes 260 characters. It should check that `created` carries no prefix, then create a file there, read its status, open it, rename it over an existing read-only file and remove it. Further cases should cover forward slashes, a `..` part and a relative path whose resolved form is too long. An absent file in the deep folder should still give `ENOENT`. Cleaning up needs some care, since library functions may not manage such a tree.

@@ -18,6 +18,38 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;  // 1601 to 1970 in 100 ns
+
+// The room, terminating null included, within which every call here takes a path as it
+// stands: CreateDirectoryW stops 12 characters short of MAX_PATH, the others at it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as it is handed to Windows: as given while it is short enough, else in the
+// extended-length form, which has no such limit. Windows resolves nothing in that form,
+// so relative parts and forward slashes are resolved here first.
+std::wstring ApiPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (StartsWith(given, kExtendedPrefix)) return given;
+    // The size asked for counts the null; 0 is a failure, which the real call will report.
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls.
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
+}
 
 bool HiddenName(const std::filesystem::path& path) {
     const std::wstring name = path.filename().wstring();
@@ -46,8 +78,9 @@
 }
 
 std::error_code StatusOfPath(const std::filesystem::path& path, DWORD flags, FileStatus& status) {
+    const std::wstring apiPath = ApiPath(path);
     // Backup semantics open folders too; no access right is needed to read attributes.
-    const UniqueFd fd = HoldHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    const UniqueFd fd = HoldHandle(::CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
     if (!fd) return LastWindowsError();
     return StatusOfHandle(HandleOf(fd), status);
@@ -65,9 +98,10 @@
 
 File File::OpenForReading(const std::filesystem::path& path, std::error_code& error, bool followLinks) {
     File file;
+    const std::wstring apiPath = ApiPath(path);
     // Others may read, write, rename and remove meanwhile, as on Linux: a reader never
     // holds up the replacing of the file it reads.
-    file.fd_ = HoldHandle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    file.fd_ = HoldHandle(::CreateFileW(apiPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                                         nullptr));
     if (!file.IsOpen()) {
@@ -90,8 +124,9 @@
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (HiddenName(path)) attributes = FILE_ATTRIBUTE_HIDDEN;
     if ((mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    const std::wstring apiPath = ApiPath(path);
     // CREATE_NEW never opens a name that exists, a link included.
-    file.fd_ = HoldHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    file.fd_ = HoldHandle(::CreateFileW(apiPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, attributes, nullptr));
     error = file.IsOpen() ? std::error_code() : LastWindowsError();
     return file;
@@ -153,29 +188,38 @@
 void SyncFolder(const std::filesystem::path&) {}
 
 std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replaceExisting) {
+    const std::wstring apiFrom = ApiPath(from);
+    const std::wstring apiTo = ApiPath(to);
     // The file takes the hidden attribute its new name calls for.
-    const DWORD fromAttributes = ::GetFileAttributesW(from.c_str());
+    const DWORD fromAttributes = ::GetFileAttributesW(apiFrom.c_str());
     if (fromAttributes != INVALID_FILE_ATTRIBUTES && !HiddenName(to) && (fromAttributes & FILE_ATTRIBUTE_HIDDEN)) {
         const DWORD shown = fromAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
-        ::SetFileAttributesW(from.c_str(), shown == 0 ? FILE_ATTRIBUTE_NORMAL : shown);
+        ::SetFileAttributesW(apiFrom.c_str(), shown == 0 ? FILE_ATTRIBUTE_NORMAL : shown);
     }
     // Windows refuses to replace a read-only file; Linux replaces it, as the folder
     // allows. The target's attribute is put back if the rename fails.
-    const DWORD toAttributes = replaceExisting ? ::GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD toAttributes = replaceExisting ? ::GetFileAttributesW(apiTo.c_str()) : INVALID_FILE_ATTRIBUTES;
     const bool clearReadOnly = toAttributes != INVALID_FILE_ATTRIBUTES && (toAttributes & FILE_ATTRIBUTE_READONLY) &&
                                !(toAttributes & FILE_ATTRIBUTE_DIRECTORY);
     if (clearReadOnly) {
         const DWORD writable = toAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-        ::SetFileAttributesW(to.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable);
+        ::SetFileAttributesW(apiTo.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable);
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    if (::MoveFileExW(apiFrom.c_str(), apiTo.c_str(), flags)) return {};
     const std::error_code error = LastWindowsError();
-    if (clearReadOnly) ::SetFileAttributesW(to.c_str(), toAttributes);
+    if (clearReadOnly) ::SetFileAttributesW(apiTo.c_str(), toAttributes);
     return error;
 }
 
-void RemoveFile(const std::filesystem::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) noexcept {
+    try {
+        ::DeleteFileW(ApiPath(path).c_str());
+    } catch (...) {
+        // No memory for the converted path: the plain one still does for a short path.
+        ::DeleteFileW(path.c_str());
+    }
+}
 
 std::error_code CreateUniqueFolder(const std::filesystem::path& parent, std::string_view prefix,
                                    std::filesystem::path& created) {
@@ -188,7 +232,8 @@
         std::string name(prefix);
         for (int i = 0; i < 6; ++i) name.push_back(kAlphabet[pick(generator)]);
         const std::filesystem::path candidate = parent / name;
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+        const std::wstring apiPath = ApiPath(candidate);
+        if (::CreateDirectoryW(apiPath.c_str(), nullptr)) {
             created = candidate;
             return {};
         }
